When one of the Arrange and overview dock tests fails, the output often does not say enough to find the cause. A menu command that is not found gives only a null pointer. A gap that is too small gives just an index, and the bounds compared after Ctrl+Z are not readable as coordinates. The overview checks do not say what the dock holds or where the click landed. Please make these failures explain themselves: the commands the menu has, the rectangles involved, the next undo step, the dock's content and the click. What the tests require must stay the same.

These checks drive the real main window, so a failure may come from several layers: the menu, the layout, key delivery, the dock or the scrolling. At present most of the messages name the condition that failed but leave out the state needed to tell those layers apart. I want that state in the failure itself, because a windowed test that fails on a remote machine is awkward to repeat under a debugger.

`Command` compares each action's text, with the ampersands taken out, to the requested name and returns `nullptr` when none matches. The names it went through are lost. A renamed command, a translated one and an empty menu therefore look the same to the caller. I collect the names during the search and raise a non-fatal failure with the wanted name, the number of commands and their names. For a menu that holds only "Align" and "Space evenly", a search for "Arrange" returns null silently today; with the new lines it reports 2 commands and lists both, then still returns null. Separators are left out of the list, since their empty text would only add stray commas.

The alternative is to append a message wherever a test checks the returned pointer. That repeats the same text per lookup and is easy to forget in the next test, whereas `Command` already has the menu and the name at hand. The cost is that a caller that asserts on the pointer, as the tests probably do, produces a second failure next to the informative one. I accept that, because the null result has to stay so that such a caller can stop before it triggers the action.

For the row, the loop requires at least 24 between one rectangle's `Right` and the next one's `Left`, and on failure it adds only `i`. Take neighbours (20, 20, 100, 50) and (110, 20, 150, 40): the difference is 10, and the present output gives 10, 24 and the index 0. It does not show whether a widget was misplaced or has an unexpected width. The new message prints both rectangles and their places in the sorted row. The bound and the loop range do not change.

The three comparisons after Ctrl+Z pass `TRect` values straight to `EXPECT_EQ`. `TRect` comes with an equality operator but no stream operator, so GoogleTest probably falls back to dumping its bytes. I compare the text from a small `RectText` helper instead. It writes all four coordinates with separators, so two texts are equal exactly when the rectangles are equal, and the check is as strict as before. A widget left at (44, 20, 124, 50) instead of (20, 20, 100, 50) then shows up as those two readable strings. Defining a global printer for `TRect` would also work, but a printer defined in one test source could clash with one elsewhere in the program, so I keep the helper inside the fixture class.

Readable coordinates still do not say why an undo failed. If the key never reached the diagram, "arrange" should still be the next step to undo; if the step was taken back but restored wrong bounds, some other name should appear. A `SCOPED_TRACE` set after the key press and before the three comparisons records `UndoName()` at that moment, and it is printed only when one of them fails.

In the overview test, `ASSERT_TRUE(view)` follows a `qobject_cast`, so a null result can mean either an empty dock or a widget of another class. I keep the dock's widget in its own variable and print its class name, or "no widget" when it is null, which also keeps the message from dereferencing a null pointer. The visibility check already prints four numbers, for example "0,0 800,600", but not where the click went. The new message adds the click position, the overview's size and its `ShownArea()`, so a wrong mapping can be told apart from a click that did not scroll.

No new test case is needed, since the messages appear only on failure and each condition accepts what it accepts today. What has to hold is that both tests still pass. To check the wording, it is enough to ask temporarily for a command name that does not exist and to raise the gap bound, then read the output.

@@ -14,10 +14,23 @@
 
 class ArrangeCommandTest : public MainWindowTest {
  protected:
+  // The menu's command of that name. Without one the test fails with the names
+  // the menu does have, and the result is null.
   QAction* Command(QMenu* menu, const QString& name) {
-    for (QAction* action : menu->actions())
-      if (action->text().remove('&') == name) return action;
+    QStringList names;
+    for (QAction* action : menu->actions()) {
+      const QString text = action->text().remove('&');
+      if (text == name) return action;
+      if (!action->isSeparator()) names.append(text);
+    }
+    ADD_FAILURE() << "no command \"" << name.toStdString() << "\" in the menu, which has " << names.size()
+                  << " commands: " << names.join(", ").toStdString();
     return nullptr;
+  }
+  // All four coordinates, as a failure message shows them.
+  static std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
   }
 };
 
@@ -36,14 +49,21 @@
   EXPECT_EQ(std::min({a->Top(), b->Top(), c->Top()}), 20);
   std::vector<TRect> row = {a->GetBoundsRect(), b->GetBoundsRect(), c->GetBoundsRect()};
   std::sort(row.begin(), row.end(), [](const TRect& p, const TRect& q) { return p.Left < q.Left; });
-  for (size_t i = 0; i + 1 < row.size(); ++i) EXPECT_GE(row[i + 1].Left - row[i].Right, 24) << i;
+  for (size_t i = 0; i + 1 < row.size(); ++i) {
+    EXPECT_GE(row[i + 1].Left - row[i].Right, 24)
+        << "between " << RectText(row[i]) << " and " << RectText(row[i + 1]) << ", places " << i << " and "
+        << i + 1 << " in the row";
+  }
   EXPECT_EQ(Form.GraphControl1.UndoName(), "arrange");
 
   Form.GraphWidget->setFocus();
   Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(a->GetBoundsRect(), before[0]);
-  EXPECT_EQ(b->GetBoundsRect(), before[1]);
-  EXPECT_EQ(c->GetBoundsRect(), before[2]);
+  // Still "arrange" here: the key did not reach the diagram.
+  SCOPED_TRACE(::testing::Message() << "after Ctrl+Z the next step to undo is \""
+                                    << Form.GraphControl1.UndoName() << "\"");
+  EXPECT_EQ(RectText(a->GetBoundsRect()), RectText(before[0]));
+  EXPECT_EQ(RectText(b->GetBoundsRect()), RectText(before[1]));
+  EXPECT_EQ(RectText(c->GetBoundsRect()), RectText(before[2]));
 }
 
 TEST_F(ArrangeCommandTest, TheOverviewDockShowsFromTheViewMenuAndScrollsTheDrawingArea) {
@@ -57,13 +77,16 @@
   QApplication::processEvents();
   ASSERT_TRUE(Form.dockOverview->isVisible());
   EXPECT_TRUE(overview->isChecked());
-  auto* view = qobject_cast<qt::TGraphOverview*>(Form.dockOverview->widget());
-  ASSERT_TRUE(view);
+  QWidget* content = Form.dockOverview->widget();
+  auto* view = qobject_cast<qt::TGraphOverview*>(content);
+  ASSERT_TRUE(view) << "the dock holds " << (content ? content->metaObject()->className() : "no widget");
   const QPointF far = view->MapFromGraph(QPointF(1550, 1225));
   QTest::mouseClick(view, Qt::LeftButton, {}, far.toPoint());
   const TRect visible = Form.GraphControl1.VisibleArea();
   EXPECT_TRUE(visible.Left < 1500 && 1600 < visible.Right && visible.Top < 1200 && 1250 < visible.Bottom)
-      << visible.Left << "," << visible.Top << " " << visible.Right << "," << visible.Bottom;
+      << "the drawing area shows " << RectText(visible) << " after a click at " << far.x() << ", " << far.y()
+      << " in the overview, which is " << view->width() << " x " << view->height() << " and shows "
+      << RectText(view->ShownArea());
 
   Form.dockOverview->close();
   EXPECT_FALSE(overview->isChecked());
